In small application icons the publisher's emblem loses its shape. It is the full map scaled down: grid lines, islets and a double border all shrink to fractions of a pixel, so they only smudge the sea and leave the emblem without a clear edge. Only the name is left out today.

Small icons should show a simplified emblem: no grid, no islets, and a single dark border that is still about a pixel wide. Larger icons, including the 99-pixel one, and the publisher logo itself must look exactly as they do now, and the name must appear at the same sizes as before.

paintLogo draws the emblem in a fixed 126 x 126 square, and the painter's transform maps that square to its final size. Its only concession to that size is the lettering flag. appIcon passes logo.width() >= 40 for it, and publisherLogo passes true. Everything else about the map is drawn the same way whether the square covers 126 device pixels or a handful.

The comment in appIcon gives a useful case: at icon size 64 the box is 24 pixels wide, so one unit is 24 / 126, or about 0.19 of a pixel. The grid pen of 0.8 units comes out at about 0.15 of a pixel, with lines every 4 pixels. The dark border of 4 units comes out at about 0.76 of a pixel, and the 1-unit sand line inside it at about 0.19. With antialiasing, none of these is drawn as a line. They only tint the pixels they touch, and the dark border mixes with the sand line and the sea behind it.

The cause is that paintLogo has no idea how large a device pixel is in its own units. A second boolean beside lettering would let it drop details, but it could not widen the border to one pixel, because that needs the actual ratio. I therefore prefer to hand it the width in device pixels and let it derive everything from that, including the decision about the name. Both callers then state a fact about their image, and the rules about legibility sit in one place.

The threshold for the simplified map can come from the drawing itself. The border is the coarsest of the lines that suffer, and it drops below a pixel when 126 / width exceeds 4, that is, at widths under 31.5. Switching there means that the border's width never jumps: just above the threshold 4 units are slightly more than a pixel, and below it the border is held at one pixel. It also keeps the 99-pixel icon, which the program writes as its main icon, on the full-detail side, since its box is 38 pixels wide and a pixel there is about 3.3 units.

For the 24-pixel box, pixel becomes 126 / 24 = 5.25, so coarse is true. The grid is skipped, the border pen is 5.25 units wide at an inset of 2.625, and it covers 0 to 5.25 units, which is the first whole pixel of the box. The sand line is skipped as well, because at an inset of 4.5 it would now lie wholly on the border instead of beside it. At icon size 128 the box is 49 pixels wide, pixel is about 2.57, and the border stays at 4 units with an inset of 2, exactly the rectangle drawn today, followed by the same sand line. The name still appears there, because 49 passes the unchanged comparison with 40.

The islets need a rule too. The last outline in the table runs from 48 to 56 units across, which is about a pixel and a half in the 24-pixel box, so it reads as a stray speck rather than land. I filter on the width of each smoothed shape, with a limit of 16 units. That limit falls between the two islets, at about 8 and 12 units, and the next land, at 26. A limit expressed in device pixels looks more principled, but it would start to remove the main lands in very small icons, where a pixel is more than 20 units. A fixed limit removes the same two shapes at every simplified size.

I leave the pale halo and the sand stroke around the coast as they are. The halo is 6 units wide, with 3 of them outside the land, and it helps to separate green from blue even when it is blurred. Removing it would change the character of the map rather than clear away specks.

Very small sizes need one precaution. The box is probably snapped to whole pixels, so a tiny icon could give it a width of 0, and dividing by that would produce an infinite pen. Counting any width below 1 as 1 keeps pixel at 126 or less. A box of one or two pixels would then be all border, which I accept, because no recognisable map fits there anyway.

The border's thickness is derived from the width alone, while appIcon scales the height separately. If snapping makes the box a pixel taller or shorter than it is wide, the top and bottom edges come out slightly off one pixel. At 24 pixels the error is about a twenty-fifth of a pixel, which does not justify two different pens.

A test should pin down both sides of the threshold. The publisher logo at scales 1 and 2 and the icons at 99 and 128 should match their present output pixel for pixel. In the icon at 64, the pixel at the middle of the emblem's left edge should be close to QColor(16, 50, 96), with a small tolerance for antialiasing, and the place of the islet near 52 by 83 units should no longer show land.

@@ -110,24 +110,35 @@
     return path.translated(centre - path.boundingRect().center());
 }
 
-// Paints the map emblem into the 126 x 126 square at the painter's origin.
-void paintLogo(QPainter &p, bool lettering)
+// Paints the map emblem into the 126 x 126 square at the painter's origin. `width` is the number
+// of device pixels the square covers across; the less there is, the simpler the emblem.
+void paintLogo(QPainter &p, double width)
 {
     // Callers map this square to its final size with the painter's transform, so pen widths are in
     // the same units as the coordinates. The pen and brush are left changed on return.
     const QRectF square(0, 0, 126, 126);
+    // One device pixel in units of the square. A width below 1 counts as 1, so that an empty box
+    // does not lead to a division by zero.
+    const double pixel = square.width() / std::max(1.0, width);
+    // Below a width of 31.5 even the 4-unit border is thinner than a pixel. The finer details
+    // would only smudge the map there and are left out.
+    const bool coarse = pixel > 4;
+    // The name needs more room still to be readable.
+    const bool lettering = width >= 40;
 
     QLinearGradient sea(0, 0, 0, 126);
     sea.setColorAt(0, QColor(58, 140, 214));
     sea.setColorAt(1, QColor(24, 88, 160));
     p.fillRect(square, sea);
 
-    p.setPen(QPen(QColor(255, 255, 255, 45), 0.8));
-    // Five lines each way, at 21, 42, 63, 84 and 105, make six cells a side; the edge itself is
-    // left to the border.
-    for (int v = 21; v < 126; v += 21) {
-        p.drawLine(QPointF(v, 0), QPointF(v, 126));
-        p.drawLine(QPointF(0, v), QPointF(126, v));
+    if (!coarse) {
+        p.setPen(QPen(QColor(255, 255, 255, 45), 0.8));
+        // Five lines each way, at 21, 42, 63, 84 and 105, make six cells a side; the edge itself
+        // is left to the border.
+        for (int v = 21; v < 126; v += 21) {
+            p.drawLine(QPointF(v, 0), QPointF(v, 126));
+            p.drawLine(QPointF(0, v), QPointF(126, v));
+        }
     }
 
     static const std::vector<std::vector<QPointF>> lands{
@@ -142,8 +153,14 @@
         {{48, 82}, {53, 79}, {56, 84}, {51, 87}},
     };
     QPainterPath land;
-    for (const auto &outline : lands)
-        land.addPath(smoothShape(outline));
+    for (const auto &outline : lands) {
+        const QPainterPath shape = smoothShape(outline);
+        // The two islets are about 8 and 12 units across, the next larger land 26. On a coarse
+        // map the islets would be mere specks.
+        if (coarse && shape.boundingRect().width() < 16)
+            continue;
+        land.addPath(shape);
+    }
 
     // Both strokes come before the opaque green fill, which then hides their inner halves: 3 units
     // of the pale halo and 1.2 of the sand line stay visible outside the coast.
@@ -198,12 +215,18 @@
     }
 
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(16, 50, 96), 4));
-    // A pen straddles its line: 4 units wide at an inset of 2 it covers 0 to 4, and the 1-unit
-    // line at 4.5 covers 4 to 5, touching it without overlap.
-    p.drawRect(square.adjusted(2, 2, -2, -2));
-    p.setPen(QPen(QColor(240, 226, 168), 1));
-    p.drawRect(square.adjusted(4.5, 4.5, -4.5, -4.5));
+    // The border is 4 units wide, or one device pixel where 4 units would be less. A pen straddles
+    // its line, so an inset of half its width makes it start right at the edge of the square.
+    const double border = std::max(4.0, pixel);
+    const double inset = border / 2;
+    p.setPen(QPen(QColor(16, 50, 96), border));
+    p.drawRect(square.adjusted(inset, inset, -inset, -inset));
+    if (!coarse) {
+        // The border covers 0 to 4 here, and the 1-unit line at 4.5 covers 4 to 5, touching it
+        // without overlap.
+        p.setPen(QPen(QColor(240, 226, 168), 1));
+        p.drawRect(square.adjusted(4.5, 4.5, -4.5, -4.5));
+    }
 }
 
 // A card seen through an open cover, shrunk to `frame` (device pixels). The
@@ -378,7 +401,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
-    paintLogo(p, true);
+    paintLogo(p, image.width());
     return image;
 }
 
@@ -438,9 +461,10 @@
     // box exactly.
     p.translate(logo.topLeft());
     p.scale(logo.width() / 126.0, logo.height() / 126.0);
-    // The name is left out where it would be too small to read: at size 64 the box is 24 pixels
-    // wide, at size 128 it is 49 and gets the ribbon.
-    paintLogo(p, logo.width() >= 40);
+    // The width decides how much of the emblem is drawn: at size 64 the box is 24 pixels wide and
+    // gets the coarse map, at size 99 it is 38 and gets the full map without the name, and at size
+    // 128 it is 49 and gets the ribbon too.
+    paintLogo(p, logo.width());
     p.restore();
 
     p.end();
